The snapshot tool's tests accept almost any file as a picture. The first run checks only the PNG signature, the header's name and the picture's size. The status bar run checks four things near the two ends of the file. The test with missing or bad textures only wants more than 1000 bytes. A picture cut short or damaged in the middle would pass at least one of these. Hold all three pictures to the same standard: an intact PNG of the client area, 794 by 578, 8-bit RGB. A failure should say what is wrong with the file, and the checking itself should be tested.

The tests look at the written picture through fixed byte offsets. In the first run, the file must have more than 45 bytes, start with the PNG signature, have "IHDR" at bytes 12 to 15, and give 794 and 578 at offsets 16 and 20. Nothing after byte 23 is looked at. An image viewer would need much more than that to open the file.

The status bar run checks a different subset. It wants more than 24 bytes, a height of 578, a bit depth of 8, a colour type of 2, and "IEND" eight bytes before the end. It does not look at the signature or the width. The two runs therefore complement each other on paper, but neither picture is examined fully, and the image data between header and trailer is ignored in both.

The texture test is the weakest of the three. It calls stat on the output and expects a size over 1000, with the message that the untextured scene is still a picture. A file of 1001 arbitrary bytes satisfies that. This is the case where the tool meets damaged input, so it is also the one where I most want to know that the output is sound.

Two examples show the gap. Suppose the first run leaves only the first 100 bytes of a frame whose IDAT chunk is several thousand bytes long. The size is above 45 and all the inspected offsets are intact, so the present checks pass. Suppose instead that one byte in the middle of the status bar picture's IDAT data is wrong. The height, depth, colour type and trailer are untouched, so that passes as well.

The PNG format already carries what is needed to catch both. Each chunk states its length and ends with a CRC over its type and data, so a reader that walks from chunk to chunk notices truncation and corruption without knowing anything about the scene. I therefore want one function, ParsePng, that takes the bytes, walks the chunks and returns the header fields along with a description of the first fault. An empty description means the file is sound.

With that walk, the 100-byte file fails because the IDAT length exceeds what remains, and the message is "IDAT runs past the end". The file with the altered byte gives "bad CRC in IDAT". Both are more useful than a mismatch at a numeric offset, because they say which part of the file to look at.

I considered adding more offset checks to each test instead. That would repeat the same lines three times and still could not reach the IDAT data, whose position and length vary with the picture. Linking an image library would be the other route, but it would bring a new build dependency into a test that so far needs only GoogleTest, the standard library and POSIX calls. A bitwise CRC-32 is a few lines, and its speed hardly matters for three pictures.

I stop short of decompressing the image data. The reader joins the IDAT chunks and checks the two-byte zlib header: the compression method must be 8, and the two bytes read as a big-endian number must be divisible by 31. That confirms that image data is present and starts as PNG requires, and the CRCs cover its integrity. A full inflate would be a much larger piece of test code.

The walk has to be careful with its own bounds. Before it reads a chunk, at least 12 bytes must remain, which covers the length, type and CRC. The stated length is then compared with what is left after those 12 bytes, before any data is touched, so a huge length in a damaged file cannot lead to a read outside the vector. IHDR must come first and only once, and it must be 13 bytes long. IEND must be empty and must be the last thing in the file, which preserves the present check that its type is followed only by its CRC.

The expectations shared by the three pictures belong in one helper, ExpectClientAreaPng. It reads the file, reports a missing or empty one by its path, and then checks the parse result, 794 by 578, depth 8 and colour type 2. For the first run, depth and colour type are new expectations, and for the status bar run the width and signature are. Both come from the same tool, so holding one picture to what the other already has to meet is safe. The texture test passes no option that changes the window, so the same size should apply there too. Its 1000-byte check stays, since it says something about content that structure does not.

Moving the fatal assertion into the helper has a useful side effect. Today a failed ASSERT_GT in the first run leaves the test at once and skips std::remove and the second run. In the helper, it only leaves the helper, so the test goes on to clean up and to try the status bar picture. Because two calls in one test would report the same helper lines, I mark the second with SCOPED_TRACE.

A reader that wrongly accepts everything would be worse than the offset checks, so it needs a test that does not involve the tool. I build a sound one-pixel PNG in memory, 72 bytes long, with IDAT at offset 33 and IEND at 60. Its image data is a stored deflate block holding one filter byte and three colour bytes, so it is a real picture and not a placeholder. The builder and the reader share the CRC function, which means that an error in it would cancel out. For that reason, the test also compares the last four bytes with 0xae426082, the CRC that an empty IEND chunk always has.

That test then damages the small file in specific ways and expects the specific message for each. Changing the lowest width byte at offset 19 gives "bad CRC in IHDR". Setting the last length byte of IDAT at offset 36 to 0xff asks for 255 bytes where only 27 remain, so it runs past the end. Removing IHDR, removing IDAT and appending a byte are covered too. Finally, every proper prefix of the file, from 0 to 71 bytes, has to be rejected, which pins down the truncation case and exercises the bounds checks at each length.

The surrounding text needs small corrections. BigEndian's comment explains only the header offsets, while the function will also read chunk lengths and CRCs, so it should say how PNG stores integers. The overview comment should mention the reader and say that the tests which write files clean up after themselves, as the new one writes none. The file also uses std::equal and std::istreambuf_iterator without including their own headers, and since the reading code relies on both, I include algorithm and iterator directly.

@@ -8,17 +8,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 // Runs the built quorvel-snapshot binary as a child process and checks its exit status, its stderr
 // text and the PNG it writes. RunTool finds the tool beside the test binary, pipes its stderr
 // back, drains the pipe and then waits, turning a death by signal into 128 plus the signal. Each
-// test works in its own directory from TempDir and removes what it wrote. BigEndian reads the PNG
-// header's fields, and BmpHeader with WriteFile builds broken texture files for the texture test.
+// test that writes files works in its own directory from TempDir and removes them. ParsePng walks
+// a PNG's chunks and names the first fault, and the PngReader test holds it to that. BmpHeader with
+// WriteFile builds broken texture files for the texture test.
 extern char** environ;
 
 namespace {
@@ -84,10 +87,82 @@
     return dir ? dir : "/tmp";
 }
 
-// A PNG is an 8-byte signature, then the IHDR chunk's 4-byte length and its type at 12 to 15, so
-// width and height start at 16 and 20.
+// PNG stores its integers, chunk lengths and CRCs included, most significant byte first.
 uint32_t BigEndian(const std::vector<unsigned char>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The CRC-32 that ends every PNG chunk, computed bit by bit.
+uint32_t Crc32(const unsigned char* p, size_t n) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct Png {
+    uint32_t width = 0, height = 0;
+    int depth = 0, colour = 0;
+    std::vector<unsigned char> data; // all IDAT chunks joined, still compressed
+    std::string error;               // the first fault, or empty for a sound file
+};
+
+Png ParsePng(const std::vector<unsigned char>& b) {
+    Png png;
+    auto fail = [&](const std::string& why) {
+        png.error = why;
+        return png;
+    };
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (b.size() < 8 || !std::equal(signature, signature + 8, b.begin()))
+        return fail("no PNG signature");
+    size_t at = 8;
+    std::string last;
+    while (last != "IEND") {
+        // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC of type and data.
+        if (b.size() - at < 12) return fail("cut off after " + (last.empty() ? "signature" : last));
+        const std::string type(b.data() + at + 4, b.data() + at + 8);
+        const size_t length = BigEndian(b, at), body = at + 8;
+        if (length > b.size() - body - 4) return fail(type + " runs past the end");
+        if (Crc32(b.data() + at + 4, length + 4) != BigEndian(b, body + length))
+            return fail("bad CRC in " + type);
+        // IHDR comes first and only there.
+        if (last.empty() != (type == "IHDR")) return fail(type + " out of place");
+        if (type == "IHDR") {
+            if (length != 13) return fail("IHDR of the wrong length");
+            png.width = BigEndian(b, body);
+            png.height = BigEndian(b, body + 4);
+            png.depth = b[body + 8];
+            png.colour = b[body + 9];
+        }
+        if (type == "IDAT")
+            png.data.insert(png.data.end(), b.data() + body, b.data() + body + length);
+        if (type == "IEND" && length != 0) return fail("IEND is not empty");
+        last = type;
+        at = body + length + 4;
+    }
+    if (at != b.size()) return fail("bytes after IEND");
+    // A zlib stream names method 8 in its first byte, and its first two bytes divide by 31.
+    const std::vector<unsigned char>& z = png.data;
+    if (z.size() < 2 || (z[0] & 0x0f) != 8 || (z[0] * 256 + z[1]) % 31 != 0)
+        return fail("no zlib stream in IDAT");
+    return png;
+}
+
+void ExpectClientAreaPng(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
+    const Png png = ParsePng(bytes);
+    EXPECT_EQ(png.error, "");
+    // The captioned 800 by 600 window's client area: 6 narrower, 22 shorter.
+    EXPECT_EQ(png.width, 794u);
+    EXPECT_EQ(png.height, 578u);
+    EXPECT_EQ(png.depth, 8) << "bit depth";
+    EXPECT_EQ(png.colour, 2) << "RGB";
 }
 
 TEST(SnapshotTool, WritesThePresentedClientAreaAsPng) {
@@ -99,30 +174,14 @@
     Result r = RunTool({"--frames", "2", "--out", out, "--dir", cwd});
     EXPECT_EQ(r.status, 0) << r.err;
 
-    std::ifstream in(out, std::ios::binary);
-    std::vector<unsigned char> png((std::istreambuf_iterator<char>(in)), {});
-    // 33 bytes cover the signature and the IHDR chunk (8 + 4 + 4 + 13 + 4), and 12 more the empty
-    // IEND chunk.
-    ASSERT_GT(png.size(), 33u + 12u);
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
-    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    // The captioned 800 by 600 window's client area: 6 narrower, 22 shorter.
-    EXPECT_EQ(BigEndian(png, 16), 794u);
-    EXPECT_EQ(BigEndian(png, 20), 578u);
+    ExpectClientAreaPng(out);
     std::remove(out.c_str());
     // The same picture with a status bar, as an application would have it.
     r = RunTool({"--frames", "2", "--out", out, "--dir", cwd, "--status-bar", "100,200,-1",
                  "--status-text", "1=Fotogramma"});
     EXPECT_EQ(r.status, 0) << r.err;
-    in = std::ifstream(out, std::ios::binary);
-    png.assign(std::istreambuf_iterator<char>(in), {});
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(BigEndian(png, 20), 578u);
-    EXPECT_EQ(png[24], 8) << "bit depth";
-    EXPECT_EQ(png[25], 2) << "RGB";
-    // The empty IEND chunk's type is followed only by its 4-byte CRC.
-    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+    SCOPED_TRACE("with a status bar");
+    ExpectClientAreaPng(out);
     std::remove(out.c_str());
     rmdir(dir.c_str());
 }
@@ -149,6 +208,27 @@
     put(26, 1, 2);
     put(28, uint32_t(bits), 2);
     return h;
+}
+
+// A sound PNG of one black pixel, 72 bytes long: IHDR at 8, IDAT at 33 and IEND at 60.
+std::vector<unsigned char> OnePixelPng() {
+    std::vector<unsigned char> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    auto put = [&](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            b.push_back((v >> shift) & 0xff);
+    };
+    auto chunk = [&](const std::string& type, const std::vector<unsigned char>& data) {
+        put(uint32_t(data.size()));
+        const size_t start = b.size();
+        b.insert(b.end(), type.begin(), type.end());
+        b.insert(b.end(), data.begin(), data.end());
+        put(Crc32(b.data() + start, b.size() - start));
+    };
+    chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0});
+    // The zlib header, a stored block of 4 zero bytes (filter and RGB), and their Adler-32.
+    chunk("IDAT", {0x78, 0x01, 0x01, 0x04, 0, 0xfb, 0xff, 0, 0, 0, 0, 0, 0x04, 0, 0x01});
+    chunk("IEND", {});
+    return b;
 }
 
 TEST(SnapshotTool, DemoStillDrawsAndEndsWithMissingOrBadTextures) {
@@ -173,6 +253,7 @@
     struct stat st {};
     EXPECT_EQ(stat(out.c_str(), &st), 0) << r.err;
     EXPECT_GT(st.st_size, 1000) << "the scene, untextured, is still a picture";
+    ExpectClientAreaPng(out);
     for (const char* f : {"/frame.png", "/rock.bmp", "/stoneblocks.bmp", "/marmorizato.bmp"})
         std::remove((dir + f).c_str());
     rmdir(dir.c_str());
@@ -225,4 +306,33 @@
     rmdir(dir.c_str());
 }
 
+TEST(PngReader, AcceptsASoundFileAndNamesTheFirstFault) {
+    const std::vector<unsigned char> good = OnePixelPng();
+    ASSERT_EQ(good.size(), 72u);
+    // Builder and reader share Crc32, so hold it to the CRC that every empty IEND chunk has.
+    EXPECT_EQ(BigEndian(good, 68), 0xae426082u);
+    const Png png = ParsePng(good);
+    EXPECT_EQ(png.error, "");
+    EXPECT_EQ(png.width, 1u);
+    EXPECT_EQ(png.height, 1u);
+    EXPECT_EQ(png.depth, 8);
+    EXPECT_EQ(png.colour, 2);
+
+    auto fault = [&](auto damage) {
+        std::vector<unsigned char> bad = good;
+        damage(bad);
+        return ParsePng(bad).error;
+    };
+    EXPECT_EQ(fault([](auto& b) { b[0] = 'x'; }), "no PNG signature");
+    EXPECT_EQ(fault([](auto& b) { b[19] = 2; }), "bad CRC in IHDR");
+    EXPECT_EQ(fault([](auto& b) { b[36] = 0xff; }), "IDAT runs past the end");
+    EXPECT_EQ(fault([](auto& b) { b.erase(b.begin() + 8, b.begin() + 33); }), "IDAT out of place");
+    EXPECT_EQ(fault([](auto& b) { b.erase(b.begin() + 33, b.begin() + 60); }),
+              "no zlib stream in IDAT");
+    EXPECT_EQ(fault([](auto& b) { b.pop_back(); }), "cut off after IDAT");
+    EXPECT_EQ(fault([](auto& b) { b.push_back(0); }), "bytes after IEND");
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_NE(fault([n](auto& b) { b.resize(n); }), "") << "cut to " << n << " bytes";
+}
+
 } // namespace
